The hero sound player's tests count how often a clip plays but never check where it is heard. A clip sounding at the wrong place would pass. Calls made through the shared `AudioManager::Play` go untested too.

Please cover these cases: clips are heard at the player's own object, or at its `audioSource` when one is set. Setting a source in the middle of a run of fly sounds must not renew that run. `AudioManager::Play` must reach the player made last and keep to that player's fly-sound limit, leaving the older player untouched. The existing counts should stay as they are.

The fixture's recorder writes down more than these tests use. Each one-shot event has a kind, a clip path and a world position, but the counting lambda compares only `e.kind` and `e.clip`. `AllPlayed` looks at even less, since it returns the number of events. So the position is recorded and no count looks at it.

That matters because the position is part of what the player promises. Its `audioSource` field is documented as the place where the clips sound, with the player's own object as the fallback when no source is set. If the player ignored the field, or passed a default point, every count would still come out the same. The shared `AudioManager::Play` has a similar gap: it is documented as playing on the player made last, which becomes interesting only once two players exist.

Take one button sound. With the present counting, an event for `game/Sounds/button` at (0, 0, 0) gives `Played("button")` the value 1, and so does the same event at (3, 4, 0). With a position-aware count and the player standing at (3, 4, 0), the first event gives 0 and the second gives 1, so a wrong place becomes a failing check.

The fixture also has to change for that difference to show. The player is created without being given a position, so it probably stands at the origin, which is also the most likely value of a position nobody filled in. I put the player at (3, 4, 0) in `SetUp`, through a `playerAt` member the tests can name. The repeat limits concern the sequence and timing of calls, so moving the object should not affect any existing count.

I add the position check as a second helper, `PlayedAt`, and leave `Played` alone. Building the position into `Played` would make the existing expectations depend on it, and a failure would no longer say whether the number or the place was wrong. With both helpers, a case can state the total and the place separately. `PlayedAt` keeps the same kind and path conditions, so a sound sent out as something other than a one-shot is still not counted.

The two existing limit tests can then say a little more without losing anything. After the 32 events of the first test, 31 of them buttons, I expect all 31 buttons at `playerAt`. At the end of the window test, three landings and three hurt sounds have played, and I expect all of those at `playerAt` too. This covers the ordinary and the windowed calls with no source set, including the plays after a window has passed.

Without a source, the place should be read when the sound plays and not kept from an earlier moment. One case therefore plays a button, moves the player to (-6, 2, 0) and plays another button. It expects one at each point. A position cached when the player was made would put both at one place, and the case would fail.

With a source, I want all four play methods covered, because `PlayBlockStopAudio`, `PlayHeroInjureAudio` and `PlayHeroDieAudio` could each take their own route to the clip. One call of each stays well inside the limits. The source hangs under a parent at (-3, 1, 0) with a local position of (1, 4, 0), so its world position is (-2, 5, 0). Using the local position by mistake would give (1, 4, 0) and fail, which a root object could not reveal. The small whole numbers, with no rotation or scaling, keep the float comparison exact. The same case then empties the reference and expects the next button back at the player.

The limits and the place should be independent. Two coin sounds at the player use up the run, so a third call must be dropped even if a source has been set in between. A button then breaks the run, and the next coin sound plays at the source. The expected values are two coin sounds at `playerAt`, one at the source and three in total. This guards against someone tying the run to the place where the sound is heard.

For `AudioManager::Play`, three coin calls on the only player should give two plays at (3, 4, 0). I then make a second player at (7, 1, 0) and make the same three calls. The run counters are fields of each player, so the new one starts fresh and should give two plays at its own place, for four in total. The position is what shows which player sounded; the total alone could not tell two players apart. I also check `instance()` directly, so a failure points at the choice of player before it points at the clips.

The older player should not notice any of this. I read its `lastType` and `sameSoundTime` before the second round of calls and compare them afterwards, then ask it for one more coin sound, which must still be dropped because its own run is used up. I step one frame after creating the second player so that its `Start` has run, and the case then does not depend on which lifecycle hook registers the player. One frame of 1/45 s at time scale 1.5 is 1/30 s of game time, far too short for either window to matter.

Two points rest on the player's documented behaviour and not on its body: `Play` probably goes through `PlayAudio`, and an empty `audioSource` falls back to the player's object. Running the suite will settle both. I leave out what happens when a player or a source is destroyed, because that depends on when destruction takes effect and belongs in a case of its own. The opening comment mentions only the repeat limits, so I widen it to include where the sounds are heard.

@@ -1,4 +1,5 @@
-// The hero sound player's repeat limits, on a sound table of our own and a recorder for clips.
+// The hero sound player's repeat limits and where its sounds are heard, on a sound table of our own
+// and a recorder for clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
   platform::ActionRecorder actions;
   audio::AudioRecorder sounds;
   AudioManager* player = nullptr;
+  // Away from the origin, so that a position nobody filled in does not pass for the player's.
+  const Vector3 playerAt{3, 4, 0};
 
   ~HeroSound() override { std::filesystem::remove_all(dir); }
 
@@ -69,6 +72,7 @@
         row(AudioType::REPLACEGOODS, "game/Sounds/../../../etc/passwd"),
     }));
     player = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    player->transform()->SetLocalPosition(playerAt);
     // At scale 1.5 a step of 1/45 s is 1/30 s of game time, so the 0.2 s window is 6 steps and the
     // 5 s window 150.
     Time::SetTimeScale(1.5f);
@@ -77,6 +81,12 @@
   int Played(const std::string& clip) const {
     return static_cast<int>(std::count_if(sounds.events.begin(), sounds.events.end(), [&](const auto& e) {
       return e.kind == "oneshot" && e.clip == "game/Sounds/" + clip;
+    }));
+  }
+  // The plays of the clip that were heard at this world point.
+  int PlayedAt(const std::string& clip, const Vector3& at) const {
+    return static_cast<int>(std::count_if(sounds.events.begin(), sounds.events.end(), [&](const auto& e) {
+      return e.kind == "oneshot" && e.clip == "game/Sounds/" + clip && e.position == at;
     }));
   }
   // Counts events of every kind, so a sound that went out as something other than a oneshot would
@@ -112,6 +122,7 @@
   player->PlayAudio(AudioType::BLOCK_GAMEPAGE);  // a group mark: no clip
   // 30 buttons, one death sound and the button after it make 32, so the group mark added nothing.
   EXPECT_EQ(AllPlayed(), 32u);
+  EXPECT_EQ(PlayedAt("button", playerAt), 31);
 }
 
 // Landings: two per 0.2 s window, each with a light impact; hurt and death: two per 5 s. The windows
@@ -143,6 +154,73 @@
   for (int i = 0; i < 5 * 30 + 1; ++i) app.Step(1.0 / 45);
   player->PlayHeroInjureAudio(AudioType::GP_HEROINJURE);
   EXPECT_EQ(Played("injure"), 3);
+  for (const char* clip : {"blockstop", "injure"}) EXPECT_EQ(PlayedAt(clip, playerAt), 3) << clip;
+}
+
+TEST_F(HeroSound, WithNoSourceAClipIsHeardWhereThePlayerStandsAtThatMoment) {
+  const Vector3 movedTo{-6, 2, 0};
+  player->PlayAudio(AudioType::SP_NORMALBUTTON);
+  player->transform()->SetLocalPosition(movedTo);
+  player->PlayAudio(AudioType::SP_NORMALBUTTON);
+  EXPECT_EQ(PlayedAt("button", playerAt), 1);
+  EXPECT_EQ(PlayedAt("button", movedTo), 1);
+}
+
+TEST_F(HeroSound, WithASourceEveryKindOfSoundIsHeardAtTheSource) {
+  // The source hangs under a parent, so its world position differs from its local one.
+  GameObject* mount = GameObject::Create("Mount");
+  mount->transform()->SetLocalPosition(Vector3{-3, 1, 0});
+  auto* source = GameObject::Create("Speaker")->AddComponent<audio::AudioSource>();
+  source->transform()->SetParent(mount->transform(), false);
+  source->transform()->SetLocalPosition(Vector3{1, 4, 0});
+  const Vector3 sourceAt{-2, 5, 0};
+
+  player->audioSource = source;
+  player->PlayAudio(AudioType::SP_NORMALBUTTON);
+  player->PlayBlockStopAudio(AudioType::GP_BLOCKSTOP);
+  player->PlayHeroInjureAudio(AudioType::GP_HEROINJURE);
+  player->PlayHeroDieAudio(AudioType::GP_HERODIE);
+  for (const char* clip : {"button", "blockstop", "injure", "die"}) {
+    EXPECT_EQ(PlayedAt(clip, sourceAt), 1) << clip;
+    EXPECT_EQ(PlayedAt(clip, playerAt), 0) << clip;
+  }
+
+  player->audioSource = Ref<audio::AudioSource>();
+  player->PlayAudio(AudioType::SP_NORMALBUTTON);
+  EXPECT_EQ(PlayedAt("button", playerAt), 1) << "without the source the player's place counts again";
+}
+
+TEST_F(HeroSound, SettingASourceDoesNotRenewARunOfFlySounds) {
+  const Vector3 sourceAt{-2, 5, 0};
+  auto* source = GameObject::Create("Speaker")->AddComponent<audio::AudioSource>();
+  source->transform()->SetLocalPosition(sourceAt);
+  for (int i = 0; i < 2; ++i) player->PlayAudio(AudioType::SP_COINFLY);
+  player->audioSource = source;
+  player->PlayAudio(AudioType::SP_COINFLY);
+  EXPECT_EQ(Played("coinfly"), 2) << "the third in a row is dropped wherever it would sound";
+  player->PlayAudio(AudioType::SP_NORMALBUTTON);
+  player->PlayAudio(AudioType::SP_COINFLY);
+  EXPECT_EQ(PlayedAt("coinfly", playerAt), 2);
+  EXPECT_EQ(PlayedAt("coinfly", sourceAt), 1);
+}
+
+// The place of a sound tells which of the two players made it.
+TEST_F(HeroSound, TheSharedCallUsesThePlayerMadeLastAndItsLimits) {
+  for (int i = 0; i < 3; ++i) AudioManager::Play(AudioType::SP_COINFLY);
+  EXPECT_EQ(PlayedAt("coinfly", playerAt), 2);
+
+  const Vector3 newerAt{7, 1, 0};
+  auto* newer = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+  newer->transform()->SetLocalPosition(newerAt);
+  app.Step(1.0 / 45);  // the newer player's Start
+  EXPECT_EQ(AudioManager::instance(), newer);
+  int last = player->lastType, same = player->sameSoundTime;
+  for (int i = 0; i < 3; ++i) AudioManager::Play(AudioType::SP_COINFLY);
+  EXPECT_EQ(PlayedAt("coinfly", newerAt), 2) << "the newer player counts its own run";
+  EXPECT_EQ(player->lastType, last);
+  EXPECT_EQ(player->sameSoundTime, same);
+  player->PlayAudio(AudioType::SP_COINFLY);
+  EXPECT_EQ(Played("coinfly"), 4) << "the older player's run is still used up";
 }
 
 TEST_F(HeroSound, AClipPathLeavingTheResourcesPlaysNothing) {
